With kept lines on, the record can show the wrong line for an input or multiline field. A field that edits no variable and a field whose variable holds the text "-" are treated as the same content when their other recorded properties match. Whichever is recorded second then gets the first one's line. With recordlinememo at 0 each is written correctly, and the two settings must agree byte for byte. A field without a variable should keep its own line, distinct from a field holding any text, including "-" and the empty text. Lines made anew must stay as they are.

The fault is in how `pointee` describes the value behind an item's `ptr`. For `item_input` and `item_multiline` it copies the text the pointer leads to, and for a null pointer it stores "-" instead. That marker is an ordinary text, and a player can type a single dash into a field. From then on "no variable" and "a variable holding a dash" are the same string.

That string goes into the key under which finished lines are kept. `contentkey` writes `value.size()` as the length and then the bytes, and `memoline` looks the key up in `contentlines`. The key is built from what the variable holds, not from the pointer, because an item that moves to another slot should still find its line. So nothing else in the key tells the two fields apart if their other recorded properties agree.

Take two input fields with no text and no help text and otherwise equal properties, one with a null `ptr` and one whose variable holds "-". Today both get `valuelen` 1 and the byte '-'. With the 76 bytes of `keyfields` and three four-byte lengths, both keys are the same 89 bytes. The second lookup finds the first field's line and writes it. The outcome depends on which was recorded first, which makes the record hard to trust as a golden text.

The header that declares `recordlinememo` says the kept lines must match the plain road byte for byte, and this case breaks that. A line made anew for the null field most likely carries an empty quoted value, while the other carries the quoted dash. I should still check what `recordfieldvalue` answers for a null pointer, but the cure does not rest on it: the two cases only need separate keys.

The other types in `pointee` do not suffer the same way. A toggle or number at null gives "-", and `std::to_string` of an int never gives a lone dash. A float gives four raw bytes against one for the marker. They are safe by luck of their encoding, though, not because absence is represented properly.

The smallest cure would be a different marker, such as a byte no player can type. I don't want that, because it keeps the idea that absence is a special text, and the next reader has to prove again that it cannot occur. Adding `b.ptr` to the key would also separate the two fields, but it would split equal content held in different variables and lose much of what the shared table is for.

The code already has the right answer for the neighbouring parts. The item's text and its help text are stored with a length of -1 when there is none, and `keyparts` even says so in its comment. Only the value breaks that rule, since its length always comes from a `std::string`. So I give the value the same treatment, with one small type, `linepart`, that carries a pointer and a length and has -1 for none.

`pointee` can then return a view instead of filling a string. A toggle or an integer number gives the `sizeof(int)` bytes of its variable, a float number its `sizeof(float)` bytes, and a field its characters without the ending 0. A null pointer gives none in each case, and so does any type that has no variable to read. `rawpart` holds the null check once, and `textpart` adds the `strlen`.

Using raw bytes for integers changes the key but not the line. A toggle holding 1 has the key text "1" today and will have the four bytes of the int 1. Equal ints still give equal bytes and different ints give different ones, so the lookup distinguishes exactly the same values. The item type is in `keyfields`, so raw bytes of one type cannot be mistaken for another type's text. These keys live only in memory, so no saved record depends on their form.

For the two fields above, the null one now gets length -1 and no value bytes, 88 bytes in all, while the dash keeps length 1 and its byte, 89 bytes in all. A field whose variable holds the empty text gets length 0 and also 88 bytes, but its length differs from -1, so it is separate from the null field too. That separation exists today, and the new form has to keep it.

With a single representation, `contentkey` no longer needs three lengths worked out in two styles. It takes the three parts, sizes the key from `bytes()`, which treats -1 as 0, and writes them in the same order as before: text, help text, value. Each write returns where the part stands and how long it is, and `keyparts` becomes three such records. The copy still happens only for a length above 0, so a null pointer is never handed to `memcpy`.

The quick comparison against the slot's previous line has to follow, because it reads the same stored lengths. `samepart` now compares lengths first and then the bytes, and `memoline` uses it for the value as well as the texts. Left alone, the value check would compare a stored -1, cast to `size_t`, with a string size and fail on every item without a value, so those items would miss the quick path each frame. That would still give correct lines, but at a needless cost.

There is one difference in work done. The text lengths are now taken before the slot is compared, where `samepart` used to walk the text only after `sameitem` agreed. A screen mostly repeats its items, so the text is usually read anyway, and on a mismatch `contentkey` needs those lengths and can now reuse them. The views point into the item, the help texts and the edited variable, and they are used only within the call. The kept data refers to the copied key, so a variable that changes later cannot alter what was stored.

A test should record two slots with matching input items, one with a null `ptr` and one with "-", in both orders, and compare each `recorditemline` with the line it gives under `recordlinememo` 0. It should call `forgetrecordlines` between the orders, so that the second order starts with no kept line. The same with `item_multiline`, and with an empty text in place of the dash, pins the rule that none is neither a dash nor empty. A toggle and both number types, each with and without a variable, would confirm that the raw-byte keys still lead to the same lines.

@@ -92,31 +92,34 @@
 namespace {
 
 // What an item's line is made from besides the item itself: the value its
-// variable holds, its text and its help text.
-void pointee(std::string &out, const boxitem &b)
-{
-    out.clear();
+// variable holds, its text or its help text, as bytes that stay where they
+// are. A part that is not there has the length -1, so it is never taken for
+// an empty one or for any text a field can hold.
+struct linepart {
+    const char *at = nullptr;
+    int32_t len = -1;
+    size_t bytes() const { return len > 0 ? static_cast<size_t>(len) : 0; }
+};
+
+linepart rawpart(const void *p, size_t size)
+{
+    if (!p) return {};
+    return {static_cast<const char *>(p), static_cast<int32_t>(size)};
+}
+
+linepart textpart(const char *t) { return rawpart(t, t ? std::strlen(t) : 0); }
+
+// The value of the item's variable: none without a variable, and none for
+// the types whose line shows no such value.
+linepart pointee(const boxitem &b)
+{
     switch (b.type) {
     case item_toggle:
-    case item_intnum:
-        if (b.ptr)
-            out = std::to_string(*static_cast<const int *>(b.ptr));
-        else
-            out = "-";
-        return;
-    case item_floatnum: {
-        if (!b.ptr) {
-            out = "-";
-            return;
-        }
-        char raw[sizeof(float)];
-        std::memcpy(raw, b.ptr, sizeof raw);
-        out.assign(raw, sizeof raw);
-        return;
-    }
+    case item_intnum: return rawpart(b.ptr, sizeof(int));
+    case item_floatnum: return rawpart(b.ptr, sizeof(float));
     case item_input:
-    case item_multiline: out = b.ptr ? static_cast<const char *>(b.ptr) : "-"; return;
-    default: return;
+    case item_multiline: return textpart(static_cast<const char *>(b.ptr));
+    default: return {};
     }
 }
 
@@ -153,13 +156,19 @@
 };
 static_assert(sizeof(keyfields) == 76, "keyfields has no padding");
 
-// Where the item's texts stand in its key.
+// Where one part stands in a key.
+struct keptpart {
+    uint32_t at = 0;
+    int32_t len = -1;  // -1: none
+};
+
+// Where the item's texts and its variable's value stand in its key.
 struct keyparts {
-    uint32_t textat, tipat, valueat;
-    int32_t textlen, tiplen, valuelen;  // -1: none
-};
-
-keyparts contentkey(std::string &key, const boxitem &b, const char *tip, const std::string &value)
+    keptpart text, tip, value;
+};
+
+keyparts contentkey(std::string &key, const boxitem &b, const linepart &text, const linepart &tip,
+                    const linepart &value)
 {
     keyfields f;
     f.id = b.id, f.id2 = b.id2, f.id3 = b.id3, f.h = b.h, f.w = b.w;
@@ -168,25 +177,26 @@
     f.img = b.img, f.lo = b.lo, f.hi = b.hi, f.type = b.type, f.step = b.step, f.file = b.file, f.nr = b.nr;
     f.flags = b.flags, f.nl = b.nl, f.variant = b.variant;
     f.tipnr = static_cast<int8_t>(b.tip >= 0 && b.tip < MAXTOOLTIPS);
-    const size_t textlen = b.text ? std::strlen(b.text) : 0, tiplen = tip ? std::strlen(tip) : 0;
-    keyparts p{};
-    p.textlen = b.text ? static_cast<int32_t>(textlen) : -1;
-    p.tiplen = tip ? static_cast<int32_t>(tiplen) : -1;
-    p.valuelen = static_cast<int32_t>(value.size());
-    key.resize(sizeof f + 3 * sizeof(int32_t) + textlen + tiplen + value.size());
+    key.resize(sizeof f + 3 * sizeof(int32_t) + text.bytes() + tip.bytes() + value.bytes());
     char *o = key.data();
     std::memcpy(o, &f, sizeof f);
     o += sizeof f;
-    auto part = [&](int32_t len, const char *t, uint32_t &at) {
-        std::memcpy(o, &len, sizeof len);
-        o += sizeof len;
-        at = static_cast<uint32_t>(o - key.data());
-        if (len > 0) std::memcpy(o, t, static_cast<size_t>(len));
-        if (len > 0) o += len;
+    auto put = [&](const linepart &from) {
+        std::memcpy(o, &from.len, sizeof from.len);
+        o += sizeof from.len;
+        keptpart kept;
+        kept.at = static_cast<uint32_t>(o - key.data());
+        kept.len = from.len;
+        if (from.len > 0) {
+            std::memcpy(o, from.at, from.bytes());
+            o += from.len;
+        }
+        return kept;
     };
-    part(p.textlen, b.text, p.textat);
-    part(p.tiplen, tip, p.tipat);
-    part(p.valuelen, value.data(), p.valueat);
+    keyparts p;
+    p.text = put(text);
+    p.tip = put(tip);
+    p.value = put(value);
     return p;
 }
 
@@ -209,14 +219,12 @@
 };
 std::vector<keptline> keptlines;
 
-bool samepart(const std::string &key, uint32_t at, int32_t len, const char *now)
-{
-    if (!now) return len < 0;
-    if (len < 0) return false;
-    const char *k = key.data() + at;
-    for (int32_t i = 0; i < len; i++)
-        if (k[i] != now[i]) return false;
-    return now[len] == 0;
+// Whether the part kept in the key is the part as it is now; none is the
+// same as none alone.
+bool samepart(const std::string &key, const keptpart &kept, const linepart &now)
+{
+    if (kept.len != now.len) return false;
+    return now.len <= 0 || std::memcmp(key.data() + kept.at, now.at, now.bytes()) == 0;
 }
 
 std::string makeitemline(int slot);
@@ -246,22 +254,20 @@
 {
     const boxitem &b = boxitems[slot];
     if (static_cast<size_t>(slot) >= keptlines.size()) keptlines.resize(static_cast<size_t>(slot) + 1);
-    const char *tip = tipof(b);
-    static std::string value;
-    pointee(value, b);
+    const linepart text = textpart(b.text);
+    const linepart tip = textpart(tipof(b));
+    const linepart value = pointee(b);
     {
         const keptline &k = keptlines[static_cast<size_t>(slot)];
-        if (k.valid && sameitem(k.item, b) && samepart(*k.key, k.parts.textat, k.parts.textlen, b.text) &&
-            samepart(*k.key, k.parts.tipat, k.parts.tiplen, tip) &&
-            static_cast<size_t>(k.parts.valuelen) == value.size() &&
-            (value.empty() || std::memcmp(k.key->data() + k.parts.valueat, value.data(), value.size()) == 0)) {
+        if (k.valid && sameitem(k.item, b) && samepart(*k.key, k.parts.text, text) &&
+            samepart(*k.key, k.parts.tip, tip) && samepart(*k.key, k.parts.value, value)) {
             slotprefix(out, slot);
             out += *k.body;
             return;
         }
     }
     static std::string key;
-    const keyparts parts = contentkey(key, b, tip, value);
+    const keyparts parts = contentkey(key, b, text, tip, value);
     auto it = contentlines.find(key);
     if (it == contentlines.end()) {
         if (contentlines.size() >= CONTENTLINES) {
